`/ignore`, `/unignore` and `/notify` act on one name and silently drop whatever follows it, so `/ignore bob eve` leaves eve heard while the answer mentions bob alone. All three should act on every name given, treat names that differ only by IRC case as one, and list the names in the answer.

`/ignore -r bob` should also take bob off the ignore list, with `-d` meaning the same, as `/notify` already allows. Today it starts ignoring "-r". Without a name it should show a usage line. Answers for a single name should keep their wording.

The handlers for `/ignore` and `/unignore` read `cmd.words[0]` and nothing after it, and `/notify` reads either the first word or, after a remove flag, the second. Any further word is discarded without a message. The user typed several names, gets an answer that mentions one, and has to notice the difference on their own. For an ignore list that matters, because the person left out is still heard.

The second problem comes from the same habit of taking the first word as the name. `/notify` checks whether that word is `-r` or `-d` before using it, but `/ignore` does not. Someone who carries the `/notify -r nick` form over to `/ignore` therefore gets the opposite of what they want: a useless entry is stored, and the nick they meant to release stays on the list.

With `/ignore bob BOB eve!*@*`, the present lines add only `bob` to `Ignores` and answer "Now ignoring bob!*@*". Under the new lines the names become `bob` and `eve!*@*`, because `BOB` folds equal to `bob`. Both are stored as typed if they are not there yet, and the answer is "Now ignoring bob!*@*, eve!*@*". With `/ignore -r bob`, the present lines store `-r` and say "Now ignoring -r!*@*". The new lines remove `bob` and say "No longer ignoring bob".

I gather the names in one helper, `namesFrom`, which takes the words from a given index on and keeps the first spelling of any that fold equal. The index is what lets the commands share it: 0 when there is no flag, 1 after a leading flag. Dropping the repeats there, before anything else happens, means that the stored list and the answer work from the same names. If I left repeats to the settings change, the list would come out right but the message would still name bob twice.

The simplest alternative is to loop over the words and run the present body once per name. I decide against it because each round would call `changeSettings` and print its own line. That call saves the configuration on the job thread and announces the result, and for `/notify` it also refreshes the friends watches. Five names would then cost five saves and five refreshes for one typed command. Putting the loop inside the lambda gives one change, one save and one line of answer, and the names take effect together.

I also consider splitting on commas, since the listings join names with a comma and a blank. I leave that out because a comma inside a word is kept as part of the entry today. An entry stored that way could no longer be taken off by typing it, so words separated by blanks stay the only rule.

The test for an entry that already folds equal now serves two purposes, the ignore list and the repeated words, so it moves into `hasFolded`. The lambda still checks against the settings it is handed, and each name is checked after the earlier ones are in. The flag test likewise becomes `isRemoveFlag`, so `/ignore` and `/notify` cannot drift apart on which spellings mean removal. Removal from the ignore list goes into `stopIgnoring`, which serves both `/unignore` and `/ignore -r`, so the two give the same result and the same answer.

Only a leading flag counts. In `/unignore` the words are all names, and I keep it that way on purpose: anyone whose list already holds a stray `-r` entry can still clear it with `/unignore -r`. `/ignore -r` with nothing after it now gives a usage line, just as `/notify -r` does. The two existing usage texts stay as they are, since they still describe the shortest valid form.

For `/notify`, the order inside the lambda matters. Each nick is first removed and then appended, so adding `al dee` to a list that holds `AL` and `kim` gives `kim`, `al`, `dee`: the relisted nick takes its new spelling and the new entries follow in the order typed. Because the repeats are already gone, a later word cannot undo the spelling chosen by an earlier one. The wording after the names needs no plural form, since "they" already suits one friend or several.

The answers still do not say whether a name was on the list before. I could compare with `settings()`, but the change runs later on the job thread, so a command typed right after another could be judged against an outdated record. A bare `bob` and the mask `bob!*@*` also remain two different entries, because only case folding is compared. Typing both in one command shows the same text twice, which is truthful about what is stored, if a little odd.

Tests should pin the single-name answers exactly, since those must not move. Beyond that, I want a case with several names for each of the three commands, one with names differing only by case, and one checking that several names produce a single `changeSettings` call. `/ignore -r bob` and `/ignore -d bob` should remove bob and leave no flag entry behind, and `/ignore -r` alone should give the usage line and change nothing. For `/notify`, the order after relisting a nick is worth a check of its own.

@@ -27,30 +27,62 @@
   std::erase_if(list, [&](const std::string& e) { return lower(e) == key; });
 }
 
+// Whether an entry of the list equals `item` under IRC case folding.
+bool hasFolded(const std::vector<std::string>& list, const std::string& item) {
+  const std::string key = lower(item);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return lower(e) == key; });
+}
+
+// "-r" and "-d" both mean remove.
+bool isRemoveFlag(const std::string& word) { return word == "-r" || word == "-d"; }
+
+// The words from index `first` on; of those that fold equal only the first is kept.
+std::vector<std::string> namesFrom(const std::vector<std::string>& words, size_t first) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < words.size(); ++i)
+    if (!hasFolded(out, words[i])) out.push_back(words[i]);
+  return out;
+}
+
+// Takes the masks off the ignore list, for /unignore and /ignore -r.
+void stopIgnoring(Cmd& cmd, const std::vector<std::string>& masks) {
+  cmd.c.env.app.changeSettings(
+      [masks](config::Settings& s) {
+        for (const auto& mask : masks) removeFolded(s.Ignores, mask);
+      },
+      false);
+  cmd.info("No longer ignoring " + joinedComma(masks));
+}
+
 void ignore(Cmd& cmd) {
   if (cmd.words.empty()) {
     const auto s = cmd.c.settings();
     // With no argument the list is shown instead of changed.
     return cmd.info(s->Ignores.empty() ? "Your ignore list is empty" : "Ignoring: " + joinedComma(s->Ignores));
   }
-  const std::string mask = cmd.words[0];
+  if (isRemoveFlag(cmd.words[0])) {
+    if (cmd.words.size() < 2) return cmd.usage("/ignore -r nick|mask");
+    return stopIgnoring(cmd, namesFrom(cmd.words, 1));
+  }
+  const auto masks = namesFrom(cmd.words, 0);
   cmd.c.env.app.changeSettings(
-      [mask](config::Settings& s) {
-        const std::string key = lower(mask);
-        // The mask is added as typed, and only when no entry already folds equal to it.
-        if (std::none_of(s.Ignores.begin(), s.Ignores.end(), [&](const std::string& e) { return lower(e) == key; }))
-          s.Ignores.push_back(mask);
+      [masks](config::Settings& s) {
+        // Each mask is added as typed, and only when no entry already folds equal to it.
+        for (const auto& mask : masks)
+          if (!hasFolded(s.Ignores, mask)) s.Ignores.push_back(mask);
       },
       false);
   // A bare nick is shown as nick!*@* in this message, while the list keeps the bare word.
-  cmd.info("Now ignoring " + (mask.find_first_of("!@") != std::string::npos ? mask : mask + "!*@*"));
+  std::vector<std::string> shown;
+  for (const auto& mask : masks)
+    shown.push_back(mask.find_first_of("!@") != std::string::npos ? mask : mask + "!*@*");
+  cmd.info("Now ignoring " + joinedComma(shown));
 }
 
 void unignore(Cmd& cmd) {
   if (cmd.words.empty()) return cmd.usage("/unignore nick|mask");
-  const std::string mask = cmd.words[0];
-  cmd.c.env.app.changeSettings([mask](config::Settings& s) { removeFolded(s.Ignores, mask); }, false);
-  cmd.info("No longer ignoring " + mask);
+  // Every word is a name here, so a stored "-r" can be taken off too.
+  stopIgnoring(cmd, namesFrom(cmd.words, 0));
 }
 
 void notify(Cmd& cmd) {
@@ -63,20 +95,22 @@
     c.aline(LineKind::Notify, "Online now (" + std::to_string(online.size()) + "): " + joinedComma(online));
     return;
   }
-  // "-r" and "-d" both mean remove.
-  const bool remove = cmd.words[0] == "-r" || cmd.words[0] == "-d";
+  const bool remove = isRemoveFlag(cmd.words[0]);
   if (remove && cmd.words.size() < 2) return cmd.usage("/notify -r nick");
-  const std::string nick = remove ? cmd.words[1] : cmd.words[0];
+  const auto nicks = namesFrom(cmd.words, remove ? 1 : 0);
   c.env.app.changeSettings(
-      [nick, remove](config::Settings& s) {
+      [nicks, remove](config::Settings& s) {
         // Removing first means adding a nick already listed keeps one entry, now spelled as typed
         // and moved to the end.
-        removeFolded(s.NotifyList, nick);
-        if (!remove) s.NotifyList.push_back(nick);
+        for (const auto& nick : nicks) {
+          removeFolded(s.NotifyList, nick);
+          if (!remove) s.NotifyList.push_back(nick);
+        }
       },
       true);
-  c.aline(LineKind::Notify, nick + (remove ? " removed from your friends list"
-                                           : " added to your friends list - you'll be told when they come online"));
+  c.aline(LineKind::Notify,
+          joinedComma(nicks) + (remove ? " removed from your friends list"
+                                       : " added to your friends list - you'll be told when they come online"));
 }
 
 void aliases(Cmd& cmd) {
